Five reader tests, dialReportShows, reportsBackToBackInOrder, operatorTurnsDial, manyReportsInOrder and answersToRequestFreqAndMode, stop the reader as soon as the expected number of display calls has arrived. A surplus call that comes a moment later is never recorded, although a comment in dialReportShows promises that a call too many fails as surely as one too few. Make these five tests fail on a surplus call even when it arrives after the expected ones. Also cover the echo of the program's own read and set frames arriving with no answer behind it: it must cause no display call.

The five tests end in the same way. They wait with waitForCalls for a fixed number of calls, stop the run, and compare display.calls() with a list of that length. waitForCalls returns as soon as the recorded list holds at least that many entries, and run.stop() follows at once. So the list that gets compared is the one that exists when the worker's thread ends, and that moment is chosen by the arrival of the last expected call.

That makes the comparison lopsided. A missing call is always caught, because waitForCalls runs into its timeout. A surplus call is caught only if it reaches the display before the thread has ended. The comment in dialReportShows says the whole list is checked and that one call too many fails as surely as one too few, and the second half of that is not true. A reader that shows a report twice, or that shows something for bytes behind the report, can pass or fail depending on timing.

Take dialReportShows with a reader that wrongly adds a second "freq [007.050000] 7.05" on a later pass. Under the present lines, waitForCalls(1) is satisfied by the first call, the stop may win the race, and the comparison sees exactly one entry and passes. What I want is a list that still contains the second entry, every time, so that the comparison against a single entry fails.

A fixed sleep before the stop would be the obvious cure, but it is a poor one. It slows every run by the full delay, and on a loaded machine it still proves nothing. The line itself offers a better signal. The simulator queues the frames of a command before it answers "ok", so one more dial report, sent after everything else, arrives behind everything else. Once the reader has shown that report, it has already dealt with all the bytes in front of it.

So I add a helper, compareCallsAndStop, which sends "dial 7.1", waits until "freq [007.100000] 7.1" is among the calls, stops the run, and compares the full list with the expected calls plus that closing one. None of the five tests expects 7.1 MHz itself, so the closing call cannot be confused with a call under test. In the example above, the recorded list becomes two entries of 7.05 and the closing entry, against an expected list of one 7.05 and the closing entry, and the test fails whatever the timing.

The wait looks for the closing call anywhere in the list, not only at its end. If something is shown directly after it, the wait still ends and the comparison prints the sizes of both lists, which says more than a timeout does. If the closing call never comes, the failure message carries the calls that did come. The limit is 20 seconds, the same as the default of waitForCalls, so the 300 reports of the flood get no less time than they have now.

The helper holds its own QVERIFY2, QVERIFY and QCOMPARE, which return from the helper only. The test function is then marked as failed but runs on. send() already behaves like this, and I state it at the declaration. The alternative is to return the list and let every test compare it, but then a missing closing report needs a special value in the list, and each caller has to get that right. Keeping the comparison in one place is simpler.

dialReportShows needs extra care, because it also compares the published snapshot with 7.05 after the stop. With the closing report in front of the stop, the radio's frequency is 7.1 by then. I therefore check 7.05 before the closing report goes out. The worker publishes its state after each batch of bytes, so the copy can lag behind the display call by a moment, and a plain comparison there would be a new race. QTRY_COMPARE retries until the value is there. After the stop I compare the snapshot with 7.1, so that the copy left behind by a finished reader is still checked.

answersToRequestFreqAndMode has an ordering trap of its own. RequestFreqAndMode writes to the port, while "dial 7.1" reaches the simulator as an operator command, so nothing orders the two. If the dial moved first, the radio would answer the frequency read with 7.1 instead of 145.525. The test must therefore keep its wait for six calls before the helper runs. The check that the snapshot is narrow can stay after the stop, since a frequency report carries no filter.

In reportsBackToBackInOrder and operatorTurnsDial, everything on the line comes from operator commands, so their order is fixed and the count is no longer needed. Dropping the wait loses nothing: a lost report leaves the list short when the closing call arrives, and the comparison fails. It also fails sooner and shows the sizes of both lists, where waitForCalls would use up its timeout and report only that it returned false.

manyReportsInOrder compares the calls one by one, and only the second word of each, the text in brackets. To use the helper it has to build the full expected list. That tightens the check, because the number after the brackets is now compared as well. For i = 0 the entry is "freq [007.000000] 7", and for i = 300 the step is 3000 Hz, which gives "freq [007.003000] 7.003". Each of these frequencies has at most six significant digits, so the default formatting of QString::number gives the same text as the recorder's own default formatting.

With the closing report in place, I can also pin down a case that a count cannot express at all: that nothing is shown. Waiting for zero calls returns immediately and proves nothing, but an empty expected list in front of the closing call does prove it. The natural subject is the echo of the program's own frames. On a CI-V line the program hears what it sends, and reading that back as news from the radio would be wrong.

I add a test with four rows: the read requests 03 and 04, a set frequency 05 and a set mode 06. Each is a frame addressed to 48 from E0, sent by the simulator as raw bytes, so no answer follows that could hide a surplus call. The 05 row carries 7.05 MHz. A reader that mistook it for a report would show "freq [007.050000] 7.05" in front of the closing call, and the comparison with the empty list would fail. These frames should already be skipped, since the decoder is documented to skip echoes up to their closing FD.

Nothing outside the tests has to change. The comment in dialReportShows that makes the false promise goes away, and the explanation moves to the helper, where it holds. I still want to confirm that the simulator sends no mode report when the dial crosses from 145.525 to 7.1 MHz. Probably it does not, because operatorTurnsDial already moves from 7.05 to 145.525 and expects only the two frequency calls for it.

@@ -29,6 +29,8 @@
     void operatorTurnsDial();
     void manyReportsInOrder();
     void answersToRequestFreqAndMode();
+    void echoCausesNoCall_data();
+    void echoCausesNoCall();
     void radiosAnswerToASetHidesNothing_data();
     void radiosAnswerToASetHidesNothing();
     void idlesWhenRadioGoes();
@@ -50,6 +52,11 @@
         // already marked as failed.
         QCOMPARE(m_sim->send(QString::fromLatin1(command)), QStringLiteral("ok"));
     }
+
+    // Ends the run behind one closing dial report and compares every call with the expected ones.
+    // As with send(), a failure in here returns from here only, with the test marked as failed.
+    void compareCallsAndStop(ReaderRun& run, const RecordingDisplay& display,
+                             QStringList expected);
 
     std::unique_ptr<SimRadio> m_sim;
     std::unique_ptr<RadioLink> m_link;
@@ -90,6 +97,24 @@
     return true;
 }
 
+// Stopping the reader as soon as the expected number of calls is there would miss a call too many
+// that comes a moment later. So one more turn of the dial goes out behind everything the radio has
+// sent: once that report shows, the reader has dealt with all the bytes before it, and a call too
+// many fails as surely as one too few. The expected calls leave the closing one out, and no test
+// that ends this way may expect 7.1 MHz itself. Answers to frames the test sent over the link must
+// have come before this is called, as the dial could otherwise overtake the request.
+void TestReaderSim::compareCallsAndStop(ReaderRun& run, const RecordingDisplay& display,
+                                        QStringList expected) {
+    const QString closing = QStringLiteral("freq [007.100000] 7.1");
+    send("dial 7.1");
+    // Looked for anywhere in the list: a call behind it is then shown by the comparison below.
+    QVERIFY2(QTest::qWaitFor([&] { return display.calls().contains(closing); }, 20000),
+             qPrintable("no closing report after: " + display.calls().join(QStringLiteral(", "))));
+    QVERIFY(run.stop());
+    expected.append(closing);
+    QCOMPARE(display.calls(), expected);
+}
+
 void TestReaderSim::dialReportShows() {
     QVERIFY(connect());
     RecordingDisplay display;
@@ -98,11 +123,12 @@
     // 05 07 00 read backwards is 7050000 Hz.
     send("raw FE FE 00 48 00 00 00 05 07 00 FD");
     QVERIFY(display.waitForCalls(1));
-    // The reader is stopped before the calls are compared. The whole list is checked, so a call
-    // too many fails as surely as one too few.
-    QVERIFY(run.stop());
-    QCOMPARE(display.calls(), QStringList{"freq [007.050000] 7.05"});
-    QCOMPARE(run.worker().snapshot().radioFreqMHz, 7.05);
+    // The worker publishes its state after each batch of bytes, so the copy may come a moment
+    // later than the call. It is checked here because the closing report changes the frequency.
+    QTRY_COMPARE(run.worker().snapshot().radioFreqMHz, 7.05);
+    compareCallsAndStop(run, display, {"freq [007.050000] 7.05"});
+    // The copy left by the stopped reader holds the closing report's frequency.
+    QCOMPARE(run.worker().snapshot().radioFreqMHz, 7.1);
 }
 
 void TestReaderSim::reportsBackToBackInOrder() {
@@ -112,9 +138,7 @@
     // Both frames go out in one command, so the second may reach the reader in the same read as
     // the first and must not be dropped with it.
     send("raw FE FE 00 48 00 00 00 05 07 00 FD FE FE 00 48 00 00 00 25 14 00 FD");
-    QVERIFY(display.waitForCalls(2));
-    QVERIFY(run.stop());
-    QCOMPARE(display.calls(), (QStringList{"freq [007.050000] 7.05", "freq [014.250000] 14.25"}));
+    compareCallsAndStop(run, display, {"freq [007.050000] 7.05", "freq [014.250000] 14.25"});
 }
 
 void TestReaderSim::operatorTurnsDial() {
@@ -125,10 +149,9 @@
     send("dial 145.525");
     send("mode FM");
     // Two turns of the dial give one call each, and the mode report gives two, mode and narrow.
-    QVERIFY(display.waitForCalls(4));
-    QVERIFY(run.stop());
-    QCOMPARE(display.calls(), (QStringList{"freq [007.050000] 7.05", "freq [145.525000] 145.525",
-                                           "mode 1004", "narrow 0"}));
+    compareCallsAndStop(run, display,
+                        {"freq [007.050000] 7.05", "freq [145.525000] 145.525", "mode 1004",
+                         "narrow 0"});
 }
 
 void TestReaderSim::manyReportsInOrder() {
@@ -138,17 +161,16 @@
     send("dial 7");
     send("flood 300");
     // One call for the dial and one for each of the 300 reports of the flood.
-    QVERIFY(display.waitForCalls(301));
-    QVERIFY(run.stop());
-    const QStringList calls = display.calls();
-    QCOMPARE(calls.size(), 301);
-    for (qsizetype i = 0; i < calls.size(); ++i) {
+    QStringList expected;
+    for (int i = 0; i <= 300; ++i) {
         // 7.000000, 7.000010, 7.000020, ...: each report 10 Hz on from the last.
         const QString text = QStringLiteral("007.%1").arg(i * 10, 6, 10, QLatin1Char('0'));
-        // Takes the second word of the call, the text in brackets. For i = 300 the step is 3000
-        // Hz, padded to six digits as 003000, so the last call must show [007.003000].
-        QCOMPARE(calls[i].section(' ', 1, 1), QStringLiteral("[%1]").arg(text));
+        // The number behind the brackets drops the zeros. For i = 300 the step is 3000 Hz, padded
+        // to six digits as 003000, so the last call must be freq [007.003000] 7.003.
+        const QString number = QString::number((7000000 + i * 10) / 1e6);
+        expected.append(QStringLiteral("freq [%1] %2").arg(text, number));
     }
+    compareCallsAndStop(run, display, expected);
 }
 
 void TestReaderSim::answersToRequestFreqAndMode() {
@@ -163,11 +185,33 @@
     // Asked only after the first three calls have come, so the three that follow must be the
     // answers. They repeat the same values, and only the count tells them from the reports.
     RequestFreqAndMode(*m_link);
+    // Both answers must be in before the closing turn of the dial: a radio tuned away before it
+    // has read the request would answer with the new frequency.
     QVERIFY(display.waitForCalls(6));
-    QVERIFY(run.stop());
-    QCOMPARE(display.calls(), (QStringList{"freq [145.525000] 145.525", "mode 1004", "narrow 1",
-                                           "freq [145.525000] 145.525", "mode 1004", "narrow 1"}));
+    compareCallsAndStop(run, display,
+                        {"freq [145.525000] 145.525", "mode 1004", "narrow 1",
+                         "freq [145.525000] 145.525", "mode 1004", "narrow 1"});
     QCOMPARE(run.worker().snapshot().narrow, true);
+}
+
+// The line carries the program's own frames back to it. Sent here as raw bytes, with no answer
+// behind them, they must cause no call at all.
+void TestReaderSim::echoCausesNoCall_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::newRow("read frequency: 03") << QByteArray("raw FE FE 48 E0 03 FD");
+    QTest::newRow("read mode: 04") << QByteArray("raw FE FE 48 E0 04 FD");
+    QTest::newRow("set frequency: 05") << QByteArray("raw FE FE 48 E0 05 00 00 05 07 00 FD");
+    QTest::newRow("set mode: 06") << QByteArray("raw FE FE 48 E0 06 05 FD");
+}
+
+void TestReaderSim::echoCausesNoCall() {
+    QFETCH(QByteArray, command);
+    QVERIFY(connect());
+    RecordingDisplay display;
+    ReaderRun run(*m_link, display);
+    send(command.constData());
+    // Only the closing report may show.
+    compareCallsAndStop(run, display, {});
 }
 
 // The radio's answer to a set, its OK (FB) or its refusal (FA), is no report: the reader skips
